The orientation search benchmarks report time, peak memory, work and whether an orientation was found, but not whether it is the right one. A faster search that settles on a wrong orientation would look like a pure gain. The jobs are built from a known orientation, so the benchmarks should report how far the answer lies from it, allowing for crystal symmetry, along with how well the axes are indexed. Where no true orientation exists, they should say so. We also want to see, over a set of orientations, how often the right one is recovered as foreign axes increase, for the different strategies.

The benchmarks currently treat an orientation as a yes or no. `BM_Falvon2Cubic32Axes` only checks `result.Found` and calls `SkipWithError` when it is false. `Search` turns the same flag into the `found` counter, which is 1, 0 or −1. Neither looks at `result.G`, so no number here depends on which orientation came back.

This matters because the search is a trade between speed and thoroughness. A change that drops candidates earlier would lower both the time and the `work` counter. If it also made the search settle on a neighbouring false orientation, `found` would still be 1 and the run would read as an improvement. The tests of the search probably check some recovered orientations, but the person tuning speed reads this output, so the answer's quality belongs beside the time.

The missing information already exists. `CubicJob` draws a random orientation `G` and makes the crystal axes from it, then returns only the job, so `G` is lost at `return job`. I let the function return the job and its orientation together in a small struct, `KnownJob`. The random numbers are drawn in the same order as before, so each seed still gives the same axes and the timings stay comparable with earlier runs.

The comparison has to allow for symmetry, because a cubic crystal has 24 proper rotations and the search may return any equivalent orientation. `MisorientationDegrees` in the test fixtures gives the smallest angle over a set of operations, and the job already carries its `Operations`. Both matrices take detector components to crystal components, so they can be passed directly without a transpose. Comparing `EulerDegrees` instead would be wrong, since equivalent orientations have quite different angles.

Some jobs have no true orientation. When `foreign` is 32, all the axes are random directions, and `BM_Falvon2ManyLines` clears the axes and fills them with random ones. An error measured against the discarded `G` would look meaningful and mean nothing. I therefore make the orientation optional: `CubicJob` sets it only when `foreign` is below 32, and the many-lines benchmark resets it. `OrientationError` returns −1 when no orientation is known or none was found, following the convention that a negative value marks a special outcome.

Take a job whose search returns an orientation 40° away from the true one. Today `Search` shows `found` as 1 with its usual `peak_MB` and `work`, exactly as for a correct answer. With the new counters `found` is still 1, but `error_deg` shows 40. A correct answer would show a small fraction of a degree there, so the two cases can no longer be confused.

A refused job is the other case worth following through. Today `SearchWorkError` sets `outcome` to −1 and `work` stays 0. I keep the last result in a variable that starts as a default `OrientationResult`, whose `Found` is false and whose `Work` is 0. A refused job therefore still reports `found` −1 and `work` 0, and additionally shows `error_deg` −1 and `indexed` 0.

Besides the error I report `Indexed` and `MeanDeviation` from the result. They describe how well the axes fit whatever orientation was returned, and they remain useful when there is no truth to compare with. They also help to explain a large error: an orientation that indexes many axes at a wide tolerance may still be wrong, and seeing both numbers together makes that clear.

A single seed says little about reliability, because one orientation can be lucky. I add `BM_Falvon2Recovery`, which searches 20 orientations, seeds 1 to 20, for a given number of foreign axes and strategy. It counts those that come back right, those that come back wrong and those for which nothing is found. The arguments cover 0, 8 and 16 foreign axes for strategy 1, 8 and 16 for strategies 2 and 3, and 16 for strategy 4. That is where the cheaper strategies, which try fewer line pairs, should first show their cost.

I need a limit for what counts as right, and I choose 1°. The crystal axes carry 0.2° of noise, and the refined orientation averages over many of them, so a correct answer should lie well inside that limit. A false orientation is normally many degrees away. If 18 of the 20 jobs come back within 1°, one is 25° off and one finds nothing, the counters read `right` 18, `wrong` 1 and `none` 1. A plain `found` count would have given 19. The recovery benchmark's `error_deg` is the largest error among the right ones only, so one wrong answer does not hide the precision of the rest.

I considered calling `SkipWithError` for a wrong orientation, as the 32-axis benchmark does for a missing one. I prefer counters. Several jobs run at very wide tolerances, where a wrong orientation can legitimately index as many axes as the true one, and their timing should still be reported. For the easier jobs, a failure limit should wait until the actual values have been looked at. The existing skip when nothing is found stays as it is.

The measurement must not disturb the timing. The jobs for the recovery run are built before the timed loop, and the errors are computed after it from stored results. In the other benchmarks the only extra work per iteration is copying one small result struct. Each recovery iteration covers 20 searches, so I also set the items processed, which gives searches per second without dividing by hand.

The recovery jobs keep the default tolerances of 3° and the 40 cubic families. The search's own documentation puts the heavier job, at 10° with strategy 4 and 16 foreign axes, under the work limit, so these should not be refused. I therefore do not catch `SearchWorkError` there, just as the 32-axis benchmark does not.

What needs checking is mostly consistency. With no foreign axes I expect `right` to be 20 and `error_deg` to be far below 1, which would also confirm that the frame convention is the right way round, since a transposed matrix would give large errors everywhere. The many-lines runs and the run with 32 foreign axes must show `error_deg` −1. The `found` and `work` values of the existing runs should match what they give now.

@@ -3,7 +3,10 @@
 // tolerances (target: under 0.2 s on 2 cores; the user waits on it with the hourglass); and the
 // same pattern against long lists of distinct families and at the widest tolerances, where every
 // job the program takes must end within 10 s and 1 GB on one core (the peak resident memory of the
-// process during a search is the counter peak_MB).
+// process during a search is the counter peak_MB). Speed alone does not tell whether the answer is
+// right: where the axes were made from a known orientation, the counter error_deg is the angle
+// between it and the one found, and BM_Falvon2Recovery counts how often the search recovers it
+// among foreign axes.
 #include "outside/brisolt2/reflection_families.h"
 #include "outside/falvon2/orientation_search.h"
 #include "outside/pendrax1/laue_rotations.h"
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +62,33 @@
   }
 }
 
+// A job and the orientation its axes were made from (detector frame → crystal frame, as the search
+// gives it); no orientation when every axis is a random direction.
+struct KnownJob {
+  out::OrientationJob Job;
+  std::optional<la::Mat3> G;
+};
+
+// How far (degrees) the orientation found lies from the known one, modulo the symmetry of the
+// crystal; −1 when none was found or none is known.
+double OrientationError(const out::OrientationResult& result, const KnownJob& known) {
+  if (!result.Found || !known.G) return -1;
+  return test::MisorientationDegrees(result.G, *known.G, known.Job.Operations);
+}
+
+// The counters of how good an answer is: the axes indexed and their mean deviation (degrees) as
+// the search reports them, and the error of the orientation (see OrientationError).
+void ReportQuality(benchmark::State& state, const out::OrientationResult& result, const KnownJob& known) {
+  state.counters["indexed"] = result.Indexed;
+  state.counters["mean_dev_deg"] = result.MeanDeviation;
+  state.counters["error_deg"] = OrientationError(result, known);
+}
+
 // 32 axes of reflections of the first 20 families at a random orientation, of which `foreign`
 // are replaced by random directions.
-out::OrientationJob CubicJob(unsigned seed, int foreign, int distinct = 0) {
-  out::OrientationJob job;
+KnownJob CubicJob(unsigned seed, int foreign, int distinct = 0) {
+  KnownJob known;
+  out::OrientationJob& job = known.Job;
   job.LatticeBasis = test::CellBasis(3.61, 3.61, 3.61, 90, 90, 90);
   job.Operations = out::ProperRotations(out::LaueGroupAt(1), job.LatticeBasis, 0.01).Operations;
   job.Families = CubicFamilies(job.LatticeBasis, job.Operations, distinct);
@@ -81,18 +109,22 @@
     for (const auto& v : job.Axes) apart = apart && std::fabs(la::Dot(v, axis)) < std::cos(5 * la::kDegree);
     if (apart) job.Axes.push_back(axis);
   }
-  return job;
+  if (foreign < 32) known.G = G;
+  return known;
 }
 
 // Arguments: the seed of the orientation and the axes, and how many of the 32 axes are foreign.
 // With four foreign axes no orientation indexes nine in ten, so every line pair is searched.
 void BM_Falvon2Cubic32Axes(benchmark::State& state) {
-  const out::OrientationJob job = CubicJob(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
+  const KnownJob known = CubicJob(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
+  out::OrientationResult last;
   for (auto _ : state) {
-    const out::OrientationResult result = out::SearchOrientation(job);
+    const out::OrientationResult result = out::SearchOrientation(known.Job);
     if (!result.Found) state.SkipWithError("no orientation found");
     benchmark::DoNotOptimize(result);
-  }
+    last = result;
+  }
+  ReportQuality(state, last, known);
 }
 BENCHMARK(BM_Falvon2Cubic32Axes)
     ->Args({1, 0})
@@ -102,19 +134,72 @@
     ->Args({2, 4})
     ->Unit(benchmark::kMillisecond);
 
-// Searches Job at each iteration; the counters: the peak resident memory (MB), whether the
-// orientation was found (1), not found (0) or the job refused as too large to search (−1), and
-// the work counted (units of kSearchWork; 0 for a refused job).
-void Search(benchmark::State& state, const out::OrientationJob& job) {
-  double peak = 0, work = 0;
+// The orientations of one recovery run, and how far (degrees) from the known orientation an answer
+// still counts as right: five times the noise of one axis (0.2°), far less than the distance to a
+// false orientation.
+constexpr unsigned kOrientations = 20;
+constexpr double kRightDegrees = 1;
+
+// Arguments: the foreign axes of 32 and the strategy. An iteration searches the jobs of the seeds
+// 1 … kOrientations; the counters: how many orientations came back right, wrong or not at all, and
+// the largest error (degrees) of the right ones.
+void BM_Falvon2Recovery(benchmark::State& state) {
+  std::vector<KnownJob> jobs;
+  for (unsigned seed = 1; seed <= kOrientations; ++seed) {
+    jobs.push_back(CubicJob(seed, static_cast<int>(state.range(0))));
+    jobs.back().Job.Strategy = static_cast<int>(state.range(1));
+  }
+  std::vector<out::OrientationResult> results(jobs.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) results[i] = out::SearchOrientation(jobs[i].Job);
+    benchmark::DoNotOptimize(results.data());
+  }
+  int right = 0, wrong = 0, none = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const double error = OrientationError(results[i], jobs[i]);
+    if (error < 0) {
+      ++none;
+    } else if (error > kRightDegrees) {
+      ++wrong;
+    } else {
+      ++right;
+      worst = std::max(worst, error);
+    }
+  }
+  state.counters["right"] = right;
+  state.counters["wrong"] = wrong;
+  state.counters["none"] = none;
+  state.counters["error_deg"] = worst;
+  state.SetItemsProcessed(state.iterations() * kOrientations);
+}
+BENCHMARK(BM_Falvon2Recovery)
+    ->ArgNames({"foreign", "strategy"})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Args({8, 3})
+    ->Args({16, 3})
+    ->Args({16, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Searches the job at each iteration; the counters: the peak resident memory (MB), whether the
+// orientation was found (1), not found (0) or the job refused as too large to search (−1), the
+// work counted (units of kSearchWork; 0 for a refused job), and those of ReportQuality.
+void Search(benchmark::State& state, const KnownJob& known) {
+  double peak = 0;
   int outcome = 0;
+  out::OrientationResult last;  // stays empty for a refused job
   for (auto _ : state) {
     ResetPeakMemory();
     try {
-      const out::OrientationResult result = out::SearchOrientation(job);
+      const out::OrientationResult result = out::SearchOrientation(known.Job);
       outcome = result.Found ? 1 : 0;
-      work = result.Work;
       benchmark::DoNotOptimize(result);
+      last = result;
     } catch (const out::SearchWorkError&) {
       outcome = -1;
     }
@@ -122,17 +207,18 @@
   }
   state.counters["peak_MB"] = peak;
   state.counters["found"] = outcome;
-  state.counters["work"] = work;
+  state.counters["work"] = last.Work;
+  ReportQuality(state, last, known);
 }
 
 // Arguments: distinct families (0: the 40 of the face-centred cell), p1 and p2 (hundredths of a
 // degree), the strategy and the foreign axes of 32.
 void BM_Falvon2ManyFamilies(benchmark::State& state) {
-  out::OrientationJob job = CubicJob(1, static_cast<int>(state.range(4)), static_cast<int>(state.range(0)));
-  job.P1 = static_cast<double>(state.range(1)) / 100;
-  job.P2 = static_cast<double>(state.range(2)) / 100;
-  job.Strategy = static_cast<int>(state.range(3));
-  Search(state, job);
+  KnownJob known = CubicJob(1, static_cast<int>(state.range(4)), static_cast<int>(state.range(0)));
+  known.Job.P1 = static_cast<double>(state.range(1)) / 100;
+  known.Job.P2 = static_cast<double>(state.range(2)) / 100;
+  known.Job.Strategy = static_cast<int>(state.range(3));
+  Search(state, known);
 }
 BENCHMARK(BM_Falvon2ManyFamilies)
     ->ArgNames({"families", "p1x100", "p2x100", "strategy", "foreign"})
@@ -157,12 +243,14 @@
 // Arguments: the number of cone axes (random directions, as many as the job reader takes) and the
 // strategy (1 and 3 stop early once nine in ten axes are indexed; 4 never does), against the 40 families of the face-centred cell at p1 = p2 = 3°.
 void BM_Falvon2ManyLines(benchmark::State& state) {
-  out::OrientationJob job = CubicJob(1, 0);
+  KnownJob known = CubicJob(1, 0);
+  known.G.reset();  // random directions belong to no orientation
+  out::OrientationJob& job = known.Job;
   std::mt19937 random(7);
   job.Axes.clear();
   while (job.Axes.size() < static_cast<std::size_t>(state.range(0))) job.Axes.push_back(test::RandomUnitVector(random));
   job.Strategy = static_cast<int>(state.range(1));
-  Search(state, job);
+  Search(state, known);
 }
 BENCHMARK(BM_Falvon2ManyLines)
     ->ArgNames({"lines", "strategy"})
